Reading the file header spells out the same work twice: once for the magic and once for the length-prefixed texts, bytes are read, turned into a string and checked as UTF-8. Keep that rule in one place so the two cannot drift apart, with results and errors unchanged.

Today `read_text` reads a one-byte length, calls `read_bytes` for that many bytes, builds a `std::string` from them and returns the error of `check_utf8` if the bytes are not valid. `read_header` does the same for the magic: it calls `read_bytes` with `FILE_MAGIC.size()`, copies the vector into `magic_text`, runs `check_utf8` and only then compares. The two sequences differ only in where the byte count comes from, so a change to how header text is validated has to be made twice.

I want a small helper, `read_utf8`, that takes the file and a byte count and returns the checked string. `read_text` then reads its length and hands it on, and the magic passes its fixed size. Calling `read_text` for the magic is not possible, because it would take the first magic byte as a length. Comparing the raw bytes with `FILE_MAGIC` and skipping the UTF-8 check would be shorter still, but it would change the error for a file whose first bytes are not UTF-8, so I keep the check.

The order of failures is what matters here. In both places a failed read is reported first, then invalid UTF-8, and for the magic the mismatch comes last; the helper preserves that order. A stored length of 0 still asks `read_bytes` for zero bytes and gives an empty string. The signature of `read_header` stays as it is, so the fault harness and the fuzz target that call it directly need no change.

Take a file that starts with `brin`: the four bytes are valid UTF-8 but differ from `brim`, so both the present and the new code return "Wrong file formate". If the first byte is 0xFF instead, both return the UTF-8 error before the comparison is reached. A length byte of 3 followed by `jpg` gives `jpg` either way. Tests should pin down the first two cases separately, since they tell the UTF-8 check apart from the comparison, along with a text whose bytes are not UTF-8.

@@ -55,14 +55,20 @@
   return utility::be_bytes_to_u64(std::move(*bytes)).value_or(0);
 }
 
-std::expected<std::string, CoreError> read_text(const OpenFile& file) {
-  auto length = read_be(file, 1);
-  if (!length) return std::unexpected(length.error());
-  auto bytes = read_bytes(file, static_cast<std::size_t>(*length));
+// The next `n` bytes as text; bytes that are not UTF-8 are an error.
+std::expected<std::string, CoreError> read_utf8(const OpenFile& file, std::size_t n) {
+  auto bytes = read_bytes(file, n);
   if (!bytes) return std::unexpected(bytes.error());
   std::string text(bytes->begin(), bytes->end());
   if (auto bad = check_utf8(text)) return std::unexpected(*bad);
   return text;
+}
+
+// A text stored behind its length, which takes one byte.
+std::expected<std::string, CoreError> read_text(const OpenFile& file) {
+  auto length = read_be(file, 1);
+  if (!length) return std::unexpected(length.error());
+  return read_utf8(file, static_cast<std::size_t>(*length));
 }
 
 // The output is named with the stored extension, and the writer stores whatever a name held
@@ -93,11 +99,9 @@
     const IoError error = IoError::from_errno(errno);
     app::fatal_error("Unable to reset file cursor: " + error.to_string(), "src\\brim_encrypt\\mod");
   }
-  auto magic = read_bytes(file, FILE_MAGIC.size());
+  auto magic = read_utf8(file, FILE_MAGIC.size());
   if (!magic) return std::unexpected(magic.error());
-  const std::string magic_text(magic->begin(), magic->end());
-  if (auto bad = check_utf8(magic_text)) return std::unexpected(*bad);
-  if (magic_text != FILE_MAGIC) return std::unexpected(CoreError::message("Wrong file formate"));
+  if (*magic != FILE_MAGIC) return std::unexpected(CoreError::message("Wrong file formate"));
 
   FileHeader header;
   auto version = read_be(file, 2);
